The tests for a face mark's guiding lines check hiding but not showing them again, and they use a single mark. A scene that could not bring hidden lines back, or that changed another mark's lines as well, would go unnoticed. Please cover showing a mark's lines again while a second mark has lines of its own, including the delegate notices and the mark's own flag.

The existing case ends by calling setGuidingLinesHidden(true) on its mark m, committing another turn and checking that guidingLineNodes()[1] starts hidden. Before that, it expects the single notice "visibility 0". All of this concerns one mark whose lines go from shown to hidden. showHideGuidingLinesOfFaceMark takes a bool, and the false direction matters just as much to whoever uses the face-mark menu. If the scene ignored that argument and always hid the lines, the checks at the end of this case would still hold.

I want a separate case, because the existing one is about who owns the flag and it ends with its mark hidden. The new case marks kTopEdge and kCorner on face 0. A turn of the front layer moves both stickers, so each mark gains one line per turn and the two lists can be compared position by position. With one mark, a scene that hid or showed the lines of the whole cube would look correct; with two marks, it would not.

Checking isHidden() node by node for two marks at several moments would be long and hard to read when it fails. A small fixture helper that returns one letter per line, oldest first, with 'h' for hidden and 's' for shown, keeps each check to one short string. I prefer this to a count of hidden lines, because a count of two out of three does not say which line is which. A string also prints clearly in a failure message.

After two turns, hiding the edge's lines should give "hh" for the edge and leave "ss" for the corner. I then hide the corner's lines too, but set the flag only on the edge before a third turn. The edge should read "hhh" and the corner "hhs", since only a mark whose flag is set has its new lines start hidden. Showing the edge's lines again should give "sss", including the third line, which was hidden from birth and not by a call. The corner must stay at "hhs". A scene that ignored the false argument would leave the edge at "hhh" and fail there.

Two more things belong in the same case. The header of ZZFaceMark says that the scene's visibility call does not change the owner's choice, so guidingLinesHidden() must still be true for the edge after its lines are shown. The delegate should also hear of each call in order, which gives "visibility 0", "visibility 1", "visibility 0". That notice arrives within the call, so no loop step is needed before the check. The notices from setting the marks are asynchronous, however, so I run the pending tasks and clear the events before the first hide. No production code has to change for any of this.

@@ -61,6 +61,14 @@
     // no label.
     const QImage* emissionOf(const std::shared_ptr<SCNCubeNode>& node, ZZFaceIndex side) const {
         return node->geometry()->materials()[static_cast<std::size_t>(side)]->emission.image();
+    }
+
+    // One letter for each of the mark's lines, oldest first: 'h' for a hidden one, 's' for one shown.
+    static std::string lineVisibilityOf(const ZZFaceMark& m) {
+        std::string letters;
+        for (const auto& line : m.guidingLineNodes())
+            letters += line->isHidden() ? 'h' : 's';
+        return letters;
     }
 
     std::shared_ptr<MarkDelegate> delegate = std::make_shared<MarkDelegate>();
@@ -277,6 +285,32 @@
     EXPECT_TRUE(m.guidingLineNodes()[1]->isHidden()) << "a hidden mark's new lines start hidden";
 }
 
+TEST_F(FaceMarks, ShowingLinesAgainReachesAllLinesOfThatMarkAndLeavesTheOtherMarkAlone) {
+    ASSERT_TRUE(mark(kTopEdge, 0));
+    ASSERT_TRUE(mark(kCorner, 0));
+    // Every turn of the front layer moves both stickers, so both marks gain a line each time.
+    commit({2}, 5);
+    commit({2}, 5);
+    loop.runPending();
+    delegate->events.clear();
+    ZZFaceMark& edge = *scene->faceMarks()[0];
+    ZZFaceMark& corner = *scene->faceMarks()[1];
+    scene->showHideGuidingLinesOfFaceMark(edge, true);
+    EXPECT_EQ(lineVisibilityOf(edge), "hh");
+    EXPECT_EQ(lineVisibilityOf(corner), "ss");
+    scene->showHideGuidingLinesOfFaceMark(corner, true);
+    // Only the edge's flag is set, so only its third line starts hidden.
+    edge.setGuidingLinesHidden(true);
+    commit({2}, 5);
+    EXPECT_EQ(lineVisibilityOf(edge), "hhh");
+    EXPECT_EQ(lineVisibilityOf(corner), "hhs");
+    scene->showHideGuidingLinesOfFaceMark(edge, false);
+    EXPECT_EQ(lineVisibilityOf(edge), "sss") << "the line that started hidden is shown too";
+    EXPECT_EQ(lineVisibilityOf(corner), "hhs");
+    EXPECT_TRUE(edge.guidingLinesHidden()) << "the flag is still the caller's";
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"visibility 0", "visibility 1", "visibility 0"}));
+}
+
 TEST_F(FaceMarks, RemovingAllMarksClearsEveryMarkAndTellsOncePerMark) {
     ASSERT_TRUE(mark(kTopEdge, 0));
     ASSERT_TRUE(mark(kCorner, 1));
